On the price list tab of the product settings, the header image appears only as a file path. Someone who picks the wrong picture, or whose picture file has since been moved or damaged, gets no sign of it on this page and may notice only on a printed price list. Show a small preview of the image under the path, with its full pixel size available on hover. If the file is missing or cannot be read as a picture, say so there instead. With no image set, the preview takes no room. What is stored must stay the same.

The header image group shows a checkbox, `EdImagePath` and the `BuLoadImage` button in one row. `Load()` puts the configured path into the field, the button's handler puts the chosen file there, and switching the box off clears it. In all three places the path is handled as plain text. Nothing in these lines opens the file, so the page cannot tell a good logo from a path that leads nowhere.

That matters because the path is stored and the picture is not. The file can be renamed, moved or overwritten long after it was chosen, and this page would still show the same text. `Load()` even ticks the box whenever the path is not empty, which makes a dead path look like a working header. How the printing code treats a missing file still has to be checked, but the settings page is the natural place to find out earlier.

Take a stored path `D:/pics/logo.png` whose file is 1200 by 300 pixels. Today the field shows the path and that is all. With the preview, a picture of 240 by 60 appears under the row, and its tooltip reads "1200 × 300". If the file has been deleted, today's page looks exactly the same as before, while the new one shows "A képfájl nem található" in place of the picture.

I limit the preview to 240 by 80 pixels and keep the aspect ratio, so a large picture cannot stretch the page. A tall picture of 100 by 400 becomes 20 by 80. One of 200 by 60 already fits and is shown at its own size, because enlarging a small logo would only blur it and misrepresent it. The tooltip gives the original dimensions, which the reduced picture no longer conveys.

There are two failure texts because the remedies differ. A missing file has to be found or chosen again, whereas a file that exists but does not decode has to be replaced or repaired. `QFileInfo::isFile()` separates the two and also treats a directory as missing. A null `QImage` covers every other failure, including a picture that Qt refuses to load because of its size. Both texts go through `productText` with a Hungarian fallback, as the caption of `ChbPriceListHeader` already does, so they work before the language files hold the new keys.

An unreadable choice is still stored. Refusing it would change what the button does today, and a path on a drive that is offline for the moment may be perfectly right. The preview therefore informs and does not block, and the values passed to `SetPriceListHeaderImage` remain as they are.

The obvious alternative is to connect the preview to the field's `textChanged` signal and have no explicit calls. That signal fires only when the text differs, so a reload with the same path would keep showing a picture that has since been deleted or replaced. I prefer a helper that reads the file each time it is called, and I call it wherever the field is filled or cleared. In the two click handlers the call comes directly after the field changes and before the configuration is written. If storing throws, the preview still agrees with the path on screen.

The helper can be local to this source file, since `ui` and its members are public on the frame. The preview label has no member in `ui`, so the helper looks it up by its object name with `findChild`. The lookup is cheap compared with decoding a picture, and the class declaration does not have to grow for a control that no other code needs. The name is one constant, used both where the label is created and where it is found.

The layout needs one structural step. The header group's only layout is the horizontal row, so I put a vertical layout on the group, nest the row in it and add the label below. The three existing controls keep their order within the row. When the path is empty the label is hidden, and a hidden widget takes no space in a Qt layout, so the group stays about as compact as it is now. Ticking the box without choosing a file also leaves the label hidden, because the field is still empty at that point.

A change of language is the remaining case. The failure texts are set from code and depend on the file's state, so the handler that already resets `BuLoadImage` and rebuilds the last-upload line has to refresh the preview as well. This decodes the picture once more even when no text is on show, but language changes are rare, and one helper for all cases is simpler than a separate path for the text. If that handler runs before the first load, the field is empty and the helper merely hides the label.

The cost is that loading the page now reads the picture on the interface thread. For an ordinary logo this should not be noticeable; a slow network share could delay the page. Decoding in the background would need a way to discard results that arrive after the path has changed, which is too much machinery for a preview of this size. I accept the synchronous read.

A test should load the frame with a temporary 1200 by 300 picture and expect a 240 by 60 pixmap and the "1200 × 300" tooltip. It should then delete the file, call `Load()` again and expect the missing-file text, which pins down the reread under an unchanged path. A text file named as a PNG should give the other message. Choosing a picture through `chooseHeaderImage` should store the same path as today and show the preview, and unticking the box should hide the label, for which `isHidden()` is the right check while the frame itself is not shown.

@@ -5,7 +5,8 @@
  * controls from the configuration. The upload itself is the work of an exporter, given by the
  * services or created here, to which the timer and export methods pass their calls. A flag tells
  * whether the password in its field was typed here or only loaded, which decides what happens to
- * it when the server changes.
+ * it when the server changes. The header image of the price list is stored as a path only; a
+ * preview under the path shows the picture, or says that the file is missing or unreadable.
  */
 #include "masterdata/products/ui/tproductsettingsframe.h"
 
@@ -21,12 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -34,6 +38,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The preview label is found by this name, as the frame's ui has no member for it.
+const QString HeaderPreviewName = u"LaHeaderPreview"_s;
+// The most room the preview takes, in pixels. A picture that fits is shown at its own size.
+constexpr QSize HeaderPreviewLimit(240, 80);
+
+// Shows the picture that the path field names, or says why it cannot be shown. Called after each
+// change of the field, and reads the file every time: the picture may have been replaced or
+// deleted while its path stayed the same.
+void showHeaderPreview(const TProductSettingsFrame &frame)
+{
+    auto *preview = frame.findChild<QLabel *>(HeaderPreviewName);
+    const QString path = frame.ui.EdImagePath->text();
+    preview->clear();
+    preview->setToolTip(QString());
+    // Hidden, the label takes no room in the layout.
+    preview->setVisible(!path.isEmpty());
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(
+            productText(u"HeaderImageMissingCaption"_s, u"A képfájl nem található"_s));
+        return;
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        preview->setText(
+            productText(u"HeaderImageUnreadableCaption"_s, u"A képfájl nem olvasható"_s));
+        return;
+    }
+    const bool fits = image.width() <= HeaderPreviewLimit.width()
+        && image.height() <= HeaderPreviewLimit.height();
+    preview->setPixmap(QPixmap::fromImage(
+        fits ? image
+             : image.scaled(HeaderPreviewLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The size of the file's picture, which the reduced one does not tell.
+    preview->setToolTip(u"%1 × %2"_s.arg(image.width()).arg(image.height()));
+}
+
+} // namespace
 
 // The order counts: handlers made in buildUi() use m_exporter, and Load() fills the controls that
 // buildUi() creates, so LoadFrame() stays last.
@@ -72,6 +118,9 @@
         ui.CbPricelistOrder->setItemText(1, text(u"CikkszamCaption"_s));
         ui.CbPricelistOrder->setToolTip(text(u"RendezettsegCaption"_s));
         ui.BuLoadImage->setText(text(u"PriceListHeaderImageChooseCaption"_s));
+        // In place of a picture the preview may hold a message, which is needed in the new
+        // language.
+        showHeaderPreview(*this);
         // The caption is part of the label's text, so the whole line is built again in the new
         // language.
         showLastExport();
@@ -137,7 +186,13 @@
     columnLayout->addWidget(ui.CbPricelistOrder);
     priceLayout->addWidget(columns);
     auto *header = new QGroupBox(text(u"HeaderImageCaption"_s), priceList);
-    auto *headerRow = new QHBoxLayout(header);
+    auto *headerLayout = new QVBoxLayout(header);
+    auto *headerRow = new QHBoxLayout;
+    headerLayout->addLayout(headerRow);
+    // Below the row; showHeaderPreview() fills it and hides it while there is no path.
+    auto *headerPreview = new QLabel(header);
+    headerPreview->setObjectName(HeaderPreviewName);
+    headerLayout->addWidget(headerPreview);
     ui.ChbPriceListHeader = new QCheckBox(header);
     ui.ChbPriceListHeader->setObjectName(u"ChbPriceListHeader"_s);
     ui.ChbPriceListHeader->setText(productText(u"HandlingOnCaption"_s, u"Bekapcsolva"_s));
@@ -243,6 +298,7 @@
                 ui.BuLoadImage->setEnabled(on);
                 if (!on) {
                     ui.EdImagePath->clear();
+                    showHeaderPreview(*this);
                     config().SetPriceListHeaderImage(QString());
                 }
             }));
@@ -253,6 +309,8 @@
                 if (file.isEmpty())
                     return;
                 ui.EdImagePath->setText(file);
+                // A file that cannot be shown is stored all the same; the preview only tells it.
+                showHeaderPreview(*this);
                 config().SetPriceListHeaderImage(file);
             }));
     // The button follows the box in any case, even when the handler returns early below. Otherwise
@@ -309,6 +367,7 @@
     // stored.
     ui.ChbPriceListHeader->setChecked(!image.isEmpty());
     ui.EdImagePath->setText(image);
+    showHeaderPreview(*this);
     ui.EdImagePath->setEnabled(!image.isEmpty());
     ui.BuLoadImage->setEnabled(!image.isEmpty());
     // The box has only two items, so a stored value outside 0 and 1 is brought to the nearer one.
